When the broken-assets test fails because an expected fault is not reported, the failure names the kind of fault and then prints the whole asset report. Whoever reads it has to work out alone whether the fault is absent or only worded differently. The failure should also show the report line that comes closest to the expected fault and which expected fragments that line lacks, or say that no line matches any of them. If `Hello_Full` is wrongly reported, the failure should show the offending lines first. What passes and what fails must stay the same.

The loop over `faults` reduces each expected fault to one boolean. `reported` is true when some line of the report contains every string in `fault.fragments`, and `EXPECT_TRUE(reported)` then prints `fault.kind` and the complete `result.output` if it is false. The nested `std::all_of` already knows which fragment failed on which line, but that knowledge is lost as soon as the lambda returns false. The reader of a failure therefore has to repeat the comparison by eye.

This matters because the fragments are matched as exact text. A reworded message, a changed object path and a fault that the check no longer finds at all give the same kind of failure, although they call for different repairs. In the first two cases there is probably one line that carries most of the fragments, and pointing at it answers the question at once. `RunBinary` also merges standard error into the output, so a run that prints warnings makes the manual search longer.

Take a made-up fault with the fragments `a.json`, `A/B` and `is wrong`, and a report whose only related line is `a.json: A/B is broken`. Today the failure prints the kind and then the whole report. With the change it prints, between those two, `nearest line: a.json: A/B is broken` and below it `  lacks: is wrong`. If the report has no line with any of the three fragments, it prints `no line has any of its fragments` instead, which tells the reader that the fault is missing and not merely reworded.

I base both the verdict and the explanation on one function, `MissingFragments`, which returns the fragments that a line does not contain. The verdict becomes "some line has an empty result", which is the same condition as `std::all_of` over the fragments, so the test is neither stricter nor looser. If I kept the old lambda and wrote a second comparison for the message, the two could drift apart, and the message could then contradict the result it explains.

Another way would be a separate expectation for each fragment against the whole output. That would name the missing string, but it would give up the rule stated in the comment above `reported`: a file named in one message and a fault from another must not pass as a match. Choosing the nearest single line keeps that rule in the explanation too. Printing every partly matching line is also possible, but several messages may share a file name, so the useful line could be buried again.

`DescribeMiss` starts with all fragments counted as missing and accepts a line only if it lacks strictly fewer than the best line so far. On a tie the earliest line therefore wins, which keeps the text predictable. An empty report never enters the loop and ends in the sentence about no fragments. The function is called only in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates on failure, so by then no line contains everything and at least one `lacks:` entry follows the nearest line.

The `Hello_Full` expectation has the opposite problem: it fails because something is present, and the reader has to find it in the same long output. Streaming the lines that contain the key ahead of the report covers that. For a report with the line `x.json: "Hello_Full" has no row`, the failure would open its message with exactly that line. The condition itself stays a search of the whole output, so no mention of that key can slip past it. The complete report still follows in both places, because the surrounding messages may explain why a line is wrong.

The file calls `std::any_of` without including `<algorithm>` itself, so it probably compiles through another header. Since I am reworking that call, I include the header directly. The table of faults needs no change, and the existing expectations already pin down the verdict. The new text appears only on failure, so the way to check it is to alter one fragment temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
   const char* kind;
   std::vector<std::string> fragments;  // all on one line of the report
 };
+
+// The fragments of `fault` that `line` does not contain.
+std::vector<std::string> MissingFragments(const Fault& fault, const std::string& line) {
+  std::vector<std::string> missing;
+  for (const std::string& fragment : fault.fragments)
+    if (line.find(fragment) == std::string::npos) missing.push_back(fragment);
+  return missing;
+}
+
+// For a fault that no line reports in full: the line that lacks the fewest of its fragments, the
+// first one on a tie, and what that line lacks.
+std::string DescribeMiss(const Fault& fault, const std::vector<std::string>& lines) {
+  std::string nearest;
+  std::vector<std::string> missing = fault.fragments;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> lacking = MissingFragments(fault, line);
+    if (lacking.size() >= missing.size()) continue;
+    nearest = line;
+    missing = lacking;
+  }
+  if (missing.size() == fault.fragments.size()) return "no line has any of its fragments";
+  std::string text = "nearest line: " + nearest;
+  for (const std::string& fragment : missing) text += "\n  lacks: " + fragment;
+  return text;
+}
+
+// The lines that contain `text`, each ended by a line break.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // One run over a folder with a fault of every kind: each is reported with its file and place.
 TEST(AssetCheck, ReportsEveryFaultWithItsFileAndPlace) {
@@ -54,14 +88,14 @@
     // All fragments must meet in one line. Searching the whole output would let a file named in
     // one message and a fault from another pass as a match.
     const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return std::all_of(fault.fragments.begin(), fault.fragments.end(),
-                         [&](const std::string& f) { return line.find(f) != std::string::npos; });
+      return MissingFragments(fault, line).empty();
     });
-    EXPECT_TRUE(reported) << fault.kind << "\n" << result.output;
+    EXPECT_TRUE(reported) << fault.kind << "\n" << DescribeMiss(fault, lines) << "\n" << result.output;
   }
   // Guards against false reports: a check that complained about every text key would satisfy the
   // loop above but fail here.
-  EXPECT_EQ(result.output.find("Hello_Full"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Hello_Full"), std::string::npos)
+      << LinesWith(lines, "Hello_Full") << "\n" << result.output;
   // The wording after the colon is left open, as this run is not a clean one.
   EXPECT_NE(result.output.find("Asset check: "), std::string::npos);
 }
